Stamped times do not always stay on the tile they belong to. On a grid with many columns, or with a long timestamp format, the dark box runs over the tile to its left, or off the page in the first column. On an exact-aspect page with a text logo, stamps sit lower with each row, and the last row's land in the white band. Keep every stamp inside its own tile. If a page's times are too wide, shrink all its stamps to one common, still readable size, then shorten the text with an ellipsis. Stamps that already fit comfortably should look as they do today.

StampTimes works out a bottom-right corner for every tile, measures the text and draws a dark box to the left of and above that corner. The corner is the only thing tied to the tile. Nothing compares the box's width with the width of the cell, so the text decides how far left the box reaches. The font size is the larger of 9 and twelve times the page's scale, and it does not depend on the text or on the space available.

An example shows the effect. With ten columns on a page 600 pixels wide, sx is 600 / 7200, so a cell is 60 pixels wide. Take a time stamped as "12:34:56.789" in a font whose digits are 7 pixels wide and whose punctuation is 3. The text is then 72 pixels wide and the box 78. For the cell from x 60 to 120, right is 118 and the box starts at 40, which is 20 pixels inside the neighbouring tile. In the first column right is 58, so the box starts at -20 and the leading digits fall off the page.

That damage is easy to misread as something else. In reading order, the neighbour on the left is stamped earlier, so the box covers the end of that tile's own time. The formats a user may choose include milliseconds and literal text, so wide stamps are an ordinary result of the options and not a misuse.

The second fault is vertical. sy is the page height divided by the unscaled height of all rows, which is right when the whole page is stretched. A layout with ExactAspect is different: its tiles keep their aspect, and the extra rows of a text logo form a white band below them. Dividing the full page height, band included, by the rows spreads that band over the tiles, so the error grows with every row.

With two columns and five rows at 600 pixels wide, a text-logo page is 1150 pixels high and its tiles end at 1125. Today sy is 1150 / 2700, so the last row's bottom comes out at 1148, which is in the white band. If the vertical factor equals the horizontal one, 600 / 1440, the same bottom is 1123, two pixels above the tile's lower edge. The first row is only about five pixels off today, which makes the error easy to overlook on short sheets.

Both faults have the same cause: the function knows a corner and a pair of factors, but not the cell. I therefore give the cell its own small helper, TPageGrid, which holds the two factors and returns a cell's rectangle in page pixels. ExactAspect is handled there, by using the horizontal factor for both directions. For every other layout the vertical factor is still calculated from the page height, so those corners come out where they are now.

I considered RowPitch and ColumnPitch from TContactSheet for the cell size. They take only the layout, though, while a stretched page has a different height for each logo kind. Their result for a stretched text-logo page would have to be checked first. PageSize takes the kind and is what the stamps already use, so I stay with it.

For the width, the main choice is between shrinking, shortening and clipping. Clipping alone would cut off the leading hours, which are the most important digits. Shortening straight away would lose seconds that a slightly smaller font could still show. So shrinking comes first, one pixel at a time, down to 7 pixels. Below that, I judge digits too hard to read to be worth drawing.

The size is chosen once for the page and not per tile. On a long video, plain clock text grows from "0:59:59" to "10:00:00", and fitting each tile separately could leave two font sizes side by side. StampFont therefore receives all the texts and stops at the first size where every box fits. This means the texts have to be formatted before the font is chosen, so the count of stamped tiles moves up as well. Surplus times are still left out of it and cannot shrink a page on which they never appear.

In the ten-column example, the room for a box is 60 minus a margin of 2 on each side, which is 56, and that leaves 50 for the text. At a size where digits take 4 pixels and punctuation 2, the text is 42 pixels wide and the box 48. For the cell from 60 to 120, the box then runs from 70 to 118. The right edge is unchanged and the neighbour is untouched.

If the text is still too wide at the smallest size, it is shortened at the end, so the hours and minutes survive longest. I only call elidedText when horizontalAdvance exceeds the available width. The two may round differently, and a text that passed the fitting test must not gain an ellipsis. A cell can also be too small for even an ellipsis or for one line of text, so the painter is clipped to the cell as a last resort. That clip is what guarantees that neighbouring pixels stay untouched.

Rounding needs some care because cell edges are truncated to whole pixels, so cells on the same page may differ by one pixel in width. I take the room from the truncated size of a single cell, which is no larger than the actual cells, so a size that fits there fits everywhere. The right and bottom edges use the same expressions as before. The left and top edges use the matching ones, so one cell starts where the previous one ends.

A page whose stamps already fit with the margin keeps its font, box and position, since the starting size and the padding of 3 pixels on either side are unchanged. The one borderline difference is a box that today reaches within 2 pixels of the cell's left edge: it now counts as too wide and shrinks slightly. Signatures stay as they are, and the batch code that stamps pages before adding the header needs no change. I also include the algorithm header, because std::min and std::max already depend on it and all_of now does too.

Tests should compare pixels and not exact glyphs, because fonts differ between machines. One test can fill a ten-column page with a plain colour, stamp it with a long format, and check that the leftmost pixel column of each cell keeps that colour. Another can use ExactAspect with a text logo and check that nothing below the tiles changes while the last row does receive a stamp. A third can confirm that on the default layout a dark pixel still appears just inside the 2-pixel margin of the corner. It is also worth covering an extremely narrow cell, where only the clip keeps the stamp in place.

@@ -2,17 +2,93 @@
  * Formats times as text and draws them, and a header band, onto a page. StampTimes draws into the
  * page it is given, placing each text by the layout's tile grid, while WithHeader returns a new,
  * taller image. Stamping has to come first: the band moves the tiles down, and the grid positions
- * would no longer fit.
+ * would no longer fit. A stamp stays within its own tile: the stamps of a page shrink together
+ * until the widest fits, and a text too wide even then is cut short.
  */
 #include "TSheetAnnotation.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace sheet
 {
+
+namespace
+{
+
+// Pixels kept free between a stamp's box and the edges of its cell.
+constexpr int StampMargin = 2;
+// Pixels between a stamp's text and the left and right side of its box.
+constexpr int StampPadding = 3;
+// Stamps are not shrunk below this font size, as smaller digits are hard to read.
+constexpr int SmallestStampPixels = 7;
+
+// The tile cells of a layout in page pixels.
+class TPageGrid
+{
+public:
+    TPageGrid(TContactSheet::TLogoKind kind, const TContactSheet::TLayout &layout)
+        : FLayout(layout)
+    {
+        // Factors from the unscaled tile grid to page pixels: a page half as wide as its columns
+        // times TileWidth has FScaleX 0.5. With ExactAspect the tiles are not stretched, and the
+        // page may have a white band below them that must not count as tile height.
+        const QSize size = TContactSheet::PageSize(kind, layout);
+        FScaleX = double(size.width()) / (layout.Columns * TContactSheet::TileWidth);
+        FScaleY = layout.ExactAspect
+                      ? FScaleX
+                      : double(size.height()) / (layout.Rows * TContactSheet::TileHeight);
+    }
+    // The cell of tile `k`; neighbouring cells touch but share no pixel.
+    QRect Cell(int k) const
+    {
+        const QPoint tile = TContactSheet::TilePosition(k, FLayout);
+        const int left = int(tile.x() * FScaleX);
+        const int top = int(tile.y() * FScaleY);
+        return QRect(left, top, int((tile.x() + TContactSheet::TileWidth) * FScaleX) - left,
+                     int((tile.y() + TContactSheet::TileHeight) * FScaleY) - top);
+    }
+    // The largest box that fits any cell with its margins. Rounding makes some cells a pixel
+    // larger than others, so this goes by the smaller ones.
+    QSize Room() const
+    {
+        return QSize(int(TContactSheet::TileWidth * FScaleX) - 2 * StampMargin,
+                     int(TContactSheet::TileHeight * FScaleY) - 2 * StampMargin);
+    }
+
+private:
+    const TContactSheet::TLayout &FLayout;
+    double FScaleX = 1;
+    double FScaleY = 1;
+};
+
+QSize StampBox(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * StampPadding, metrics.height());
+}
+
+// One font for all `texts`, so that a page's stamps look alike: `pixels` high, or as much smaller
+// as the widest box needs to fit `room`, but not below SmallestStampPixels.
+QFont StampFont(const QStringList &texts, int pixels, const QSize &room)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            const QSize box = StampBox(metrics, text);
+            return box.width() <= room.width() && box.height() <= room.height();
+        });
+    };
+    while (pixels > SmallestStampPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 QString TSheetAnnotation::Clock(qint64 ms)
 {
@@ -90,27 +166,33 @@
                                   const TContactSheet::TLayout &layout, const QList<qint64> &times,
                                   const QString &format)
 {
-    const QSize size = TContactSheet::PageSize(kind, layout);
-    // Factors from the unscaled tile grid to page pixels: a page half as wide as its columns times
-    // TileWidth has sx 0.5.
-    const double sx = double(size.width()) / (layout.Columns * TContactSheet::TileWidth);
-    const double sy = double(size.height()) / (layout.Rows * TContactSheet::TileHeight);
-    QFont font;
-    font.setPixelSize(std::max(9, int(std::lround(12 * TContactSheet::Scale(layout)))));
+    const TPageGrid grid(kind, layout);
+    const QSize room = grid.Room();
+    // Surplus times are ignored, and cells without a time get no stamp.
+    const int count = std::min<int>(layout.Slots(), int(times.size()));
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(Clock(times[k], format));
+    const int pixels = std::max(9, int(std::lround(12 * TContactSheet::Scale(layout))));
+    const QFont font = StampFont(texts, pixels, room);
     QPainter painter(&page);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Surplus times are ignored, and cells without a time get no stamp.
-    const int count = std::min<int>(layout.Slots(), int(times.size()));
+    const int textRoom = std::max(0, room.width() - 2 * StampPadding);
     for (int k = 0; k < count; ++k) {
-        const QPoint tile = TContactSheet::TilePosition(k, layout);
-        const QString text = Clock(times[k], format);
+        const QRect cell = grid.Cell(k);
+        QString text = texts[k];
+        // Too wide even in the smallest font: the end goes, as the hours matter most.
+        if (metrics.horizontalAdvance(text) > textRoom)
+            text = metrics.elidedText(text, Qt::ElideRight, textRoom);
         // Dark box, light text, at the cell's bottom-right corner.
-        const int right = int((tile.x() + TContactSheet::TileWidth) * sx) - 2;
-        const int bottom = int((tile.y() + TContactSheet::TileHeight) * sy) - 2;
+        const int right = cell.x() + cell.width() - StampMargin;
+        const int bottom = cell.y() + cell.height() - StampMargin;
         // The box is 6 pixels wider than the text, which is centred, so 3 are left on each side.
-        const QRect box(right - metrics.horizontalAdvance(text) - 6, bottom - metrics.height(),
-                        metrics.horizontalAdvance(text) + 6, metrics.height());
+        const QSize extent = StampBox(metrics, text);
+        const QRect box(QPoint(right - extent.width(), bottom - extent.height()), extent);
+        // Cuts something only in a cell too small for the shortened text or for one line.
+        painter.setClipRect(cell);
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
